The wave planner's Schedule states which moves another move must wait for twice: once when it sets up the waiting, and again when it reports those moves. The rule should exist once, so the two cannot drift apart. Every plan must stay the same.

The constructor of `Schedule` works out, for each move, who still holds its target. It skips a move for which `keeps` is true, looks up `moves[i].to` in `at.holders`, stores the number of holders in `pending` and registers the move as the `waiter` of each holder. `after` answers the same question with the same `keeps` check and the same lookup, and returns the holders. A `WaveStep` carries an `after` list of moves that must have left first, so the waves and those lists must rest on one rule. If someone changed the rule in only one place, a step could name different moves from the ones its wave was computed from.

I let the constructor call `after(i)` and derive everything from the result: `pending[i]` is its size, and each entry gets `i` as its `waiter`. A move is ready exactly when that list is empty, so the second loop over `pending` can go too. Filling `ready` before later waiters are registered is harmless, because `settle()` still runs only once the loop is done, and the indices still enter in ascending order. In `after` itself I put both reasons for an empty answer into one condition, which replaces the conditional expression with its explicit empty vector. A separate helper would only be `after` under another name. Calling a member function here is safe because it needs only `moves` and `at`, which are both initialised before the constructor body runs.

Take move 0 going from 10.0.0.1 to 10.0.0.2 and move 1 going from 10.0.0.2 to an unheld 10.0.0.3. Today `pending` becomes 1 and 0, `waiter[1]` becomes 0, and only move 1 is ready. With the new lines `after(0)` is the list holding 1 and `after(1)` is empty, which gives the same three results. If a move keeps 10.0.0.1 while another device at that address moves away, `after` returns an empty list for the keeper. It is therefore ready at once and waits for neither itself nor its neighbour, as now.

The constructor now copies each list of holders. Two moves may not share a target, so each list is copied at most once during set-up, and the total stays linear even for a factory fleet on one address. No result changes, so the planner's existing tests should pass as they are. The cases worth pinning down are a chain, a keeper on a shared address and a cycle through a spare, each checked for both its waves and its `after` lists.

@@ -105,18 +105,13 @@
             , propagated(plannedMoves.size(), false)
         {
             for (size_t i = 0; i < moves.size(); ++i) {
-                if (keeps(moves, at, i))
-                    continue;
-                if (const auto holders = at.holders.find(moves[i].to);
-                    holders != at.holders.end()) {
-                    pending[i] = holders->second.size();
-                    for (const size_t holder : holders->second)
-                        waiter[holder] = i;
-                }
+                const std::vector<size_t> holders = after(i);
+                pending[i] = holders.size();
+                for (const size_t holder : holders)
+                    waiter[holder] = i;
+                if (holders.empty())
+                    ready.push_back(i);
             }
-            for (size_t i = 0; i < moves.size(); ++i)
-                if (pending[i] == 0)
-                    ready.push_back(i);
             settle();
         }
 
@@ -144,12 +139,13 @@
             settle();
         }
 
+        // The moves that must leave their address before `move` can take its target.
         std::vector<size_t> after(size_t move) const
         {
-            if (keeps(moves, at, move))
+            const auto holders = at.holders.find(moves[move].to);
+            if (keeps(moves, at, move) || holders == at.holders.end())
                 return {};
-            const auto holders = at.holders.find(moves[move].to);
-            return holders == at.holders.end() ? std::vector<size_t> {} : holders->second;
+            return holders->second;
         }
 
     private:
